The page tree and the object inspector are handled alike by the main window, but the handling is written out separately for each. Closing either from the View menu saves its layout section, deletes it and hides an empty side panel in two copies of the same steps. Registering for project changes and standing back while the main window is being destroyed is spelled out three times. A correction to one copy can easily miss the others. Please rewrite this so the shared handling exists once, with the differences between the two windows still easy to see and the behaviour unchanged for users and callers.

The main window looks after two tool windows, and most of what it does for them is the same work. When the View menu closes one, MmObjInspectorClick and MmTreeViewClick both write the window's dock state, set "Visible" to false in its section, delete the window, clear the pointer, hide the side panel if its splitter is empty, and store the layout file. The two blocks differ in the pointer and the section name alone.

The second repetition is the lifetime of the listener. MakeObjInspector, MakePageTree and UseObjInspector each call ops_.Listen on the window and install a Destroying hook that takes it off again. All three hooks hold the flag from GoingFlag and do nothing once that flag is true, because the tool windows can outlive everything of the main window but its QWidget.

Nothing is wrong today in what these copies do, as far as I can read them. The problem is what the next change costs. The rule about the going flag is the delicate one: a hook that touches ops_ after the main window's members are gone is undefined behaviour, and that rule is currently kept by three separate pieces of code. One of them writes it as a negated condition and the other two as an early return, which makes the copies harder to compare.

The menu handlers have a smaller awkwardness as well. Each picks its TIniFile with a conditional expression, LayoutFile() for opening and the file at LocIniPath() for closing, and then tests the same switch again to decide what to do with it. The reader has to pair up the two tests to see that the layout with the shipped defaults filled in is never the one written back on a close. I want that to be evident from the structure.

So I write two helpers in the unnamed namespace. ListenUntilGone registers a window with the project's operations and installs its Destroying hook, including the check of the going flag. CloseFromMenu does the whole close: it opens the user's own layout file, writes the section, deletes the window, hides an empty panel and stores the file.

The obvious alternative is a pair of private member functions on TKhm, but that means declaring them in the class, and nothing outside this source needs to know about them. The public interface is enough: Ops, GoingFlag, LocIniPath, WriteDockState, PanelTreeView, PanelTreeViewHost and UpdateLayoutFile are all public members. The window pointer itself is handed over by reference from the member function that owns the access.

ListenUntilGone has to be a template, because Destroying is declared separately in TDlgProp and TFrameTreeView with different parameter types and their common base PanelToolWindow does not have it. The steps particular to a window arrive as a std::function<void()>. I leave the window out of that signature on purpose: a parameter type that depends on the template argument would prevent deduction when a lambda is passed. The lambdas capture the window pointer they already have.

That callback is optional, and UseObjInspector is the reason. An inspector taken over there only unregisters when it goes; it does not switch ObjInspectorOn off or call ToolWindowGoing. Tests hand their own inspectors in through this function, so giving it the fuller handling would change what they get. With no callback the helper unregisters the window and stops there, which is exactly the present behaviour.

The page tree keeps its own extra step. Its hook clears pageTreeWin_ before ShowStateChecks runs, so that nothing reaches the tree while it is going, whereas the inspector's hook does not clear inspectorWin_. It would be tempting to make them equal, but that would be a change in behaviour and I have no reason for it here. The difference stays in the tree's callback, next to its comment, where it is now easier to notice. The switch, ShowStateChecks and ToolWindowGoing also stay in each callback, since view_ is private and the rest probably belongs inside the class too.

Order matters in the hook. Unregistering comes first today, then the pointer and the switch, then the checks, then ToolWindowGoing. The helper calls Unlisten before the callback, and the callbacks keep their remaining steps in the present order. The going flag is tested before the captured reference to the main window is used at all, and the hook still owns its shared copy of the flag, so a tool window deleted late reads valid memory.

Deleting through the reference in CloseFromMenu needs a second look, because for the tree the hook clears that very pointer during the delete. It is safe: data() is evaluated before the destructor starts, and setting the QPointer to null again afterwards does nothing. This is the same sequence the tree's handler goes through now.

Take an inspector that is open and alone in the side panel. Today a click turns ObjInspectorOn from true to false, reads the file at LocIniPath(), writes the section "ObjInspector" with "Visible" false, deletes the window, finds a count of 0, hides the panel and stores the file. With the new code the click turns the switch to false and CloseFromMenu does the same steps in the same order. If the page tree is still docked beside it, the count is 1 in both versions and the panel stays.

For opening, take a page tree that is not there and a layout without a "Location" value in "TreeViewPage". Both versions set PageTreeOn to true, read LayoutFile(), write "Location" false into it in memory, show the tree and rebuild it, and neither stores the file from this handler. When "Location" is present it is left alone, as before. In the new handlers the closing branch returns first and LayoutFile() is read only on the opening path.

Existing tests should pass untouched, since no signature, section name or setting changes. What is worth pinning down is the close from the menu for each window in turn: its section gets "Visible" false, the other section stays as it was, and the panel hides only when the last docked window goes. A further case should destroy the main window with both tool windows open, and one should delete an inspector given to UseObjInspector and check that ObjInspectorOn keeps its value. I also include functional and utility directly, because the helper uses std::function and std::move itself.

@@ -2,6 +2,7 @@
 // layout (ShowPageTree, ShowObjInspector) and by their View menu items, kept in the side panel
 // PanelTreeView while they are docked, tool windows over the main window while they float, and
 // their sections of Loc.ini ("TreeViewPage", "ObjInspector") written when the user closes them.
+// What the main window does alike for both stands once, in ListenUntilGone and CloseFromMenu.
 #include "app/editor/pageeditor.h"
 #include "app/inspector/tdlgprop.h"
 #include "app/projectui/tfrmmsgshow.h"
@@ -18,10 +19,45 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kInspectorSection = "ObjInspector";
 const char* const kTreeSection = "TreeViewPage";
+
+// The tool window is told the project's changes until it goes. leave: what else the main window
+// does as it goes; empty: nothing.
+template <class Window>
+void ListenUntilGone(TKhm& khm, Window& window, std::function<void()> leave = {})
+{
+    khm.Ops().Listen(window);
+    window.Destroying = [&khm, going = khm.GoingFlag(), leave = std::move(leave)](Window& w) {
+        // Also run while the main window itself is being destroyed: then there is nothing to do.
+        if (*going)
+            return;
+        khm.Ops().Unlisten(w);
+        if (leave)
+            leave();
+    };
+}
+
+// The View menu closes the tool window held in win: its own section is written, the file's others
+// stay as they are, and the side panel hides when it holds nothing more.
+void CloseFromMenu(TKhm& khm, QPointer<QWidget>& win, const char* section)
+{
+    kes::TIniFile ini(khm.LocIniPath());
+    if (win) {
+        khm.WriteDockState(ini, win, section, khm.PanelTreeViewHost());
+        ini.WriteBool(section, "Visible", false);
+        delete win.data();
+        win = nullptr;
+    }
+    if (khm.PanelTreeViewHost()->count() == 0)
+        khm.PanelTreeView()->hide();
+    khm.UpdateLayoutFile(ini);
+}
 
 } // namespace
 
@@ -31,40 +67,30 @@
         return nullptr;
     auto* d = new TDlgProp(this, Ask(), *lxType_);
     d->SetSource(&pageEd_->InspectorSource());
-    ops_.Listen(*d);
     d->WriteLayout = [this](TDlgProp& w) { WriteClosedToolWindow(w, kInspectorSection); };
     // Docked below what the side panel holds.
     d->DockIntoPanel = [this, d](kes::PanelToolWindow::DockAsk) { DockToolWindow(*d, false); };
     d->Undock = [this, d] { FloatToolWindow(*d); };
-    d->Destroying = [this, going = GoingFlag()](TDlgProp& w) {
-        // Also run while the main window itself is being destroyed: then there is nothing to do.
-        if (*going)
-            return;
-        ops_.Unlisten(w);
+    ListenUntilGone(*this, *d, [this, d] {
         view_.ObjInspectorOn = false;
         ShowStateChecks();
-        ToolWindowGoing(w);
-    };
+        ToolWindowGoing(*d);
+    });
     return d;
 }
 
 QWidget* TKhm::MakePageTree()
 {
     auto* tree = new TFrameTreeView(this, *pageHost_);
-    ops_.Listen(*tree);
     tree->WriteLayout = [this](TFrameTreeView& w) { WriteClosedToolWindow(w, kTreeSection); };
-    tree->Destroying = [this, going = GoingFlag()](TFrameTreeView& w) {
-        // Also run while the main window itself is being destroyed: then there is nothing to do.
-        if (*going)
-            return;
-        ops_.Unlisten(w);
+    ListenUntilGone(*this, *tree, [this, tree] {
         // Nothing reaches the tree while it goes.
-        if (pageTreeWin_ == &w)
+        if (pageTreeWin_ == tree)
             pageTreeWin_ = nullptr;
         view_.PageTreeOn = false;
         ShowStateChecks();
-        ToolWindowGoing(w);
-    };
+        ToolWindowGoing(*tree);
+    });
     // A maximise request docks it at the top of the side panel, a move to the left edge below
     // what the panel holds.
     tree->DockIntoPanel = [this, tree](kes::PanelToolWindow::DockAsk why) {
@@ -104,21 +130,13 @@
 {
     view_.ObjInspectorOn = !view_.ObjInspectorOn;
     ShowStateChecks();
-    // Shown as the layout has it; closed, its own section written, the file's others as they are.
-    kes::TIniFile ini = view_.ObjInspectorOn ? LayoutFile() : kes::TIniFile(LocIniPath());
-    if (view_.ObjInspectorOn) {
-        ShowObjInspector(ini);
+    if (!view_.ObjInspectorOn) {
+        CloseFromMenu(*this, inspectorWin_, kInspectorSection);
         return;
     }
-    if (inspectorWin_) {
-        WriteDockState(ini, inspectorWin_, kInspectorSection, panelTreeViewHost_);
-        ini.WriteBool(kInspectorSection, "Visible", false);
-        delete inspectorWin_.data();
-        inspectorWin_ = nullptr;
-    }
-    if (panelTreeViewHost_->count() == 0)
-        panelTreeView_->hide();
-    UpdateLayoutFile(ini);
+    // Shown as the layout has it.
+    kes::TIniFile ini = LayoutFile();
+    ShowObjInspector(ini);
 }
 
 TFrameTreeView* TKhm::PageTree() const { return dynamic_cast<TFrameTreeView*>(pageTreeWin_.data()); }
@@ -134,24 +152,16 @@
     // The item is checked while the window exists.
     view_.PageTreeOn = !pageTreeWin_;
     ShowStateChecks();
-    kes::TIniFile ini = view_.PageTreeOn ? LayoutFile() : kes::TIniFile(LocIniPath());
-    if (view_.PageTreeOn) {
-        // Shown for the first time: docked in the side panel.
-        if (!ini.ValueExists(kTreeSection, "Location"))
-            ini.WriteBool(kTreeSection, "Location", false);
-        ShowPageTree(ini);
-        RefreshPageTree();
+    if (!view_.PageTreeOn) {
+        CloseFromMenu(*this, pageTreeWin_, kTreeSection);
         return;
     }
-    if (pageTreeWin_) {
-        WriteDockState(ini, pageTreeWin_, kTreeSection, panelTreeViewHost_);
-        ini.WriteBool(kTreeSection, "Visible", false);
-        delete pageTreeWin_.data();
-        pageTreeWin_ = nullptr;
-    }
-    if (panelTreeViewHost_->count() == 0)
-        panelTreeView_->hide();
-    UpdateLayoutFile(ini);
+    kes::TIniFile ini = LayoutFile();
+    // Shown for the first time: docked in the side panel.
+    if (!ini.ValueExists(kTreeSection, "Location"))
+        ini.WriteBool(kTreeSection, "Location", false);
+    ShowPageTree(ini);
+    RefreshPageTree();
 }
 
 void TKhm::UseObjInspector(QWidget* window)
@@ -160,11 +170,7 @@
     // An inspector follows the selection as the window's own does.
     if (auto* d = dynamic_cast<TDlgProp*>(window)) {
         d->SetSource(&pageEd_->InspectorSource());
-        ops_.Listen(*d);
-        d->Destroying = [this, going = GoingFlag()](TDlgProp& w) {
-            if (!*going)
-                ops_.Unlisten(w);
-        };
+        ListenUntilGone(*this, *d);
     }
 }
 
